The code that cuts printed lines into rows and fills pages is harder to follow than the rules it implements. Word wrap runs as a character-by-character state machine whose exit conditions overlap. The test for a line that needs a single row is written out separately in row splitting, row counting and pagination. Pagination also carries page arithmetic that can never matter. Counting and drawing must agree on these rules, so they should be simple and the single-row test should be stated once. Row positions, row counts and page starts must stay exactly as they are today.

The loop in `WrapText` visits one character at a time and keeps two pieces of state: `rowStart`, and `separator`, the 1-based position of the last separator seen since the previous wrap. When a row fills, it pushes `separator`, moves `rowStart` there and clears `separator`. What this computes is simple: in each stretch of `capacity` characters, find the last separator and start the next row after it. The state machine hides that rule behind a counter, a sentinel value of 0 and two exit tests.

The comment about separators between the wrap and the current character makes it look subtler than it is. `separator` is overwritten at each match, so when the row fills it already holds the last one. No separator can lie between the wrap and `i`, and nothing is skipped by clearing the state. That is why a backward search over the same stretch gives the same answer, and `std::string_view::find_last_of` is exactly that search. Each row becomes one pass of the loop, which takes the substring at `rowStart`, finds its last separator, and either fails or advances.

The `i == length` tests need care, because they look redundant but are not quite. With a capacity of at least 1, the loop goes on only while more than `capacity` characters remain, so the next row always fills before the end of the line. With capacity 0, `i - rowStart == capacity` is never true, and the end of the line is the only trigger. The present code then pushes the last separator of the whole line and answers true, or answers false if there is none. `SplitRows` raises its capacity to 1 before it calls `WrapText`, but `WrapText` can also be called directly, and the tests do call it. I therefore keep this result by letting `window` be the whole line when `capacity` is 0.

With that `window`, a `do` loop fits better than a `while` loop. The header says that a line that fits needs no position, and that case is answered before the search, so at least one wrap is always attempted. Testing `length - rowStart > window` at the bottom then covers both cases: for a normal capacity it asks whether the rest still needs wrapping, and for capacity 0 it is false after the first position. A loop testing the same condition at the top would never run for capacity 0 and would wrongly answer true without a position.

Take "aaa bbb ccc" with capacity 5. At present the space at `i` = 4 is remembered and the row fills at `i` = 5, so 4 is pushed; then the space at 8 is remembered, the row fills at 9, and 8 is pushed. Under the new lines the window "aaa b" has its last separator at offset 3, so `rowStart` becomes 4. The window "bbb c" also has it at offset 3, so `rowStart` becomes 8. Three characters remain, which fit, and the positions are 4 and 8 both ways. The comment above the function explains the example through values of `i`, so its explanation has to change with the loop.

The failing case matters just as much, because `SplitRows` relies on a failed attempt leaving `rowStarts` as {0}. For "ab cdefgh" with capacity 4 and a space as separator, both versions push 3 and then meet "cdef", which has no separator. Both cut `positions` back to `addedFrom` and answer false. I keep the `resize` call where the failure is detected, so whatever the caller already had in `positions` survives.

The second source of noise is the single-row condition. `SplitRows` and `RowCount` each test `!wrap || line.size() <= capacity`, and `PaginateRows` tests the same thing against `length` before deciding whether to call `RowCount` at all. If one copy ever drifted, the pages counted could differ from the rows drawn. I put the condition in a small helper, `IsOneRow`, in the unnamed namespace, and let `PaginateRows` simply ask `RowCount` for every line.

Calling `RowCount` unconditionally costs very little. `lines.Line(i)` only builds a view from two offsets, and `RowCount` still answers 1 for a fitting line before touching `scratch`, which keeps the constant cost its header promises. I considered dropping the check from `RowCount` and always reading `scratch.size()` after `SplitRows`. That would be shorter, but it would rewrite `scratch` for every short line in a large document, and short lines are probably the common case.

The page loop has a similar problem. It computes `rowsPerPage - used` in its condition and again in its body, as if a tall line could start halfway down a page. The step just before it rules that out: if anything is on the page and the line does not fit, a new page starts and `used` becomes 0. When the loop body runs, `used` is therefore always 0. I can add all of the line's rows to `used` first, then start a page and subtract `rowsPerPage` for as long as `used` exceeds a page. The starting rows are then plain multiples of `rowsPerPage`.

With `rowsPerPage` 3 and a line of 7 rows on an empty page, the present loop pushes {i,3} and {i,6} and leaves `used` at 1. The new loop takes `used` from 7 to 4 to 1 and pushes the same two starts. With 6 rows, both push only {i,3} and leave `used` at 3, so no empty page appears after a line that ends exactly at the bottom. If 2 rows were already on the page, the 7-row line first pushes {i,0} and then proceeds identically in both versions.

Existing checks of rows and pages should pass without modification, since no result is meant to move. The cases most worth pinning are a separator in the last column of a row, a failure after one successful wrap with something already in `positions`, and `WrapText` with capacity 0 on "a b", which gives position 2 and true. For pages, the useful cases are a line of exactly two pages, a taller line on a partly filled page, and the line that follows each of them, because that is where a wrong `used` would show.

@@ -13,10 +13,16 @@
 // Lines between two calls of the progress: a few milliseconds of work.
 constexpr uint64_t kLinesPerStep = 65536;
 
+// Whether `line` needs no cut: without wrap, or when it fits `capacity`.
+bool IsOneRow(std::string_view line, size_t capacity, bool wrap)
+{
+    return !wrap || line.size() <= capacity;
+}
+
 } // namespace
 
-// Example: "aaa bbb ccc" with capacity 5. The space at i=4 is remembered and the row fills at i=5,
-// so 4 is pushed. The space at i=8 is remembered and the row fills at i=9, so 8 is pushed. The
+// Example: "aaa bbb ccc" with capacity 5. The window "aaa b" has its last separator at offset 3, so
+// 4 is pushed. The window "bbb c" has it at offset 3 too, so 4 + 3 + 1 = 8 is pushed. The
 // remaining 3 characters fit, giving rows "aaa ", "bbb ", "ccc". A position is the 0-based start
 // of the next row.
 bool WrapText(std::string_view line, std::string_view separators, size_t capacity, std::vector<size_t>& positions)
@@ -26,25 +32,20 @@
     // Remembered so that a failure cuts positions back to what the caller already had (SplitRows's
     // leading 0).
     const size_t addedFrom = positions.size();
+    // No row ever fills at capacity 0: the whole line is then one window, which gives one position.
+    const size_t window = capacity > 0 ? capacity : length;
     size_t rowStart = 0;
-    size_t separator = 0; // 1-based; 0 while none is remembered
-    for (size_t i = 1; i <= length; ++i) {
-        if (separators.find(line[i - 1]) != std::string_view::npos) separator = i;
-        if (i - rowStart == capacity || i == length) {
-            // A full row with no separator cannot be word-wrapped; every position this call added
-            // is taken back.
-            if (separator == 0) {
-                positions.resize(addedFrom);
-                return false;
-            }
-            positions.push_back(separator);
-            rowStart = separator;
-            // Stops as soon as the rest fits, or at the end of the line.
-            if (length - rowStart <= capacity || i == length) return true;
-            // Separators between the wrap and here are not looked at again.
-            separator = 0;
+    do {
+        const size_t separator = line.substr(rowStart, window).find_last_of(separators);
+        // A full row with no separator cannot be word-wrapped; every position this call added is
+        // taken back.
+        if (separator == std::string_view::npos) {
+            positions.resize(addedFrom);
+            return false;
         }
-    }
+        rowStart += separator + 1;
+        positions.push_back(rowStart);
+    } while (length - rowStart > window);
     return true;
 }
 
@@ -53,7 +54,7 @@
     // Always restarts from {0}. A capacity of 0 is raised to 1 so the fixed cut below advances.
     rowStarts.assign(1, 0);
     capacity = std::max<size_t>(capacity, 1);
-    if (!wrap || line.size() <= capacity) return;
+    if (IsOneRow(line, capacity, wrap)) return;
     // A failed WrapText leaves rowStarts as {0}, so each fallback starts clean.
     if (WrapText(line, kWordSeparators, capacity, rowStarts)) return;
     if (WrapText(line, kSentenceSeparators, capacity, rowStarts)) return;
@@ -63,7 +64,7 @@
 
 size_t RowCount(std::string_view line, size_t capacity, bool wrap, std::vector<size_t>& scratch)
 {
-    if (!wrap || line.size() <= capacity) return 1;
+    if (IsOneRow(line, capacity, wrap)) return 1;
     SplitRows(line, capacity, wrap, scratch);
     return scratch.size();
 }
@@ -81,24 +82,21 @@
     TZefProgressTicker ticker(progress, static_cast<uint64_t>(count), kLinesPerStep);
     for (int i = 0; i < count; ++i) {
         ticker.CheckAt(static_cast<uint64_t>(i));
-        const size_t length = lines.Length(i);
-        const size_t rows = (!wrap || length <= capacity) ? 1 : RowCount(lines.Line(i), capacity, wrap, scratch);
+        const size_t rows = RowCount(lines.Line(i), capacity, wrap, scratch);
         // After this step either the page is empty or the whole line fits on it, so the loop below
         // only runs on an empty page.
         if (used > 0 && used + rows > rowsPerPage) {
             pages.push_back({i, 0});
             used = 0;
         }
-        size_t row = 0;
+        used += rows;
         // Example: rowsPerPage 3 and a line of 7 rows on an empty page push {i,3} and {i,6} and
         // leave used 1. With 6 rows used ends at 3, and no empty page is pushed until a later line
         // needs one.
-        while (rows - row > rowsPerPage - used) {
-            row += rowsPerPage - used;
+        for (size_t row = rowsPerPage; used > rowsPerPage; row += rowsPerPage) {
             pages.push_back({i, row});
-            used = 0;
+            used -= rowsPerPage;
         }
-        used += rows - row;
     }
     return pages;
 }
